The balance between clips is fixed in the recordings. A clip that is too loud beside the others can only be tamed by re-encoding it or by changing the volume the game passes. Let a sound folder carry an optional `volumes.txt`, with a clip name and a volume from 0 to 1 on a line and `#` starting a comment. That volume should scale whatever volume the game asks for. A malformed line, or a name that matches no loaded clip, should be reported as an error and otherwise ignored. Folders without the file must sound as they do today.

In `playClip`, the only volume this code sets is the channel's: `Mix_Volume(channel, mixVolume(volume))`, where `volume` is what the caller passed. Nothing there depends on which clip is playing, so two clips requested at the same volume differ only by how loud they were recorded. Whoever prepares the sound folder has no way to correct that short of processing the audio again, and a lossy file loses a little quality each time it is re-encoded.

SDL_mixer already has the right place for this correction. Each `Mix_Chunk` has its own volume, set with `Mix_VolumeChunk`, and the mixer multiplies it by the channel volume. A loaded chunk starts at full volume, so leaving unlisted clips alone keeps their sound as it is. I can therefore set the value once while the output is being opened, and `playClip` needs no lookup and no new arithmetic. The alternative is a table consulted on every play, which would need a new member in the class and would repeat work that the mixer does anyway.

The values belong in the folder rather than in the code, because they describe particular recordings and should travel with them. A table of constants in the source would go stale as soon as a clip is replaced. A small text file is enough: the clip's name, then its volume, with `#` for comments. It is read through the standard streams, which treat a carriage return as white space, so a file saved with Windows line endings reads the same. The folder loader probably picks audio files by extension, in which case an additional `.txt` file does not disturb it, but that should be checked.

Take a clip listed at 0.6 and played at 0.5. Today `mixVolume(0.5)` gives a channel volume of 64 out of 128, the chunk stays at 128, and the clip is mixed at half its recorded level. With the entry in place, the chunk's volume becomes `mixVolume(0.6)`, which is 77. The channel still gets 64, so the result is about 38 out of 128, or roughly 0.3 of the recorded level. A clip that is not listed still ends up at 64.

The range is 0 to 1 because a chunk's volume can only attenuate. `mixVolume` would silently clamp an entry such as `glassBreak3 1.5` to full volume, and the author would believe the clip had been boosted. I would rather reject it with an error line. The same check catches a missing number, trailing text after the number and a negative value. The offending line goes through `Log::quoted`, which cuts long input, so a wrong file with very long lines does not flood the log.

A name that matches no loaded clip is most likely a typing mistake, so it also gets an error line instead of being dropped quietly. The music is not a chunk, so listing it as `bgm` falls into the same case. Its level comes from `kMusicVolume`, and I leave that alone. Names are read as one word, which fits names such as `glassBreak3`; a name with a space in it would be reported as a malformed line. If a clip is listed twice, the later line wins.

A missing file is the normal case and has to stay silent. A stream that fails to open makes the first `std::getline` fail, so the map comes back empty and no chunk is touched. The volumes are applied after the check that the folder contains something to play, so a folder that is refused keeps giving only its existing error.

A test should copy a clip into a temporary folder with a `volumes.txt`, open the output, and read the volume back with `Mix_VolumeChunk(out->chunk(name), -1)`, expecting 77 for 0.6. It should also check that an unlisted clip stays at `MIX_MAX_VOLUME`, that comments and blank lines log nothing, and that an out-of-range value and an unknown name each add one entry to `Log::errors()` while the output still opens.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Optional, beside the clips: a clip's name and its volume (0..1) on each line, '#' starts a
+// comment. It evens out recordings that are too loud; the music is not a clip.
+constexpr const char* kVolumesFile = "volumes.txt";
 
 #ifdef __EMSCRIPTEN__
 void silenceAlsa() {}  // the browser has Web Audio, no ALSA
@@ -55,6 +62,29 @@
     // Kept loaded: the handler must outlive every ALSA call.
 }
 #endif
+
+// The clip volumes listed in the folder's volumes file; empty when there is no such file.
+std::map<std::string, float> readClipVolumes(const std::string& directory) {
+    std::map<std::string, float> volumes;
+    std::ifstream file(std::filesystem::path(directory) / kVolumesFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name))
+            continue;  // blank, or only a comment
+        float volume = 0.0f;
+        std::string extra;
+        const bool parsed = (fields >> volume) && !(fields >> extra);
+        if (!parsed || !(volume >= 0.0f && volume <= 1.0f)) {
+            Log::error(std::string(kVolumesFile) + ": expected a clip and a volume from 0 to 1: " +
+                       Log::quoted(line));
+            continue;
+        }
+        volumes[name] = volume;
+    }
+    return volumes;
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -110,6 +140,12 @@
         error = "no sounds in " + directory;
         return nullptr;  // the destructor closes the device
     }
+    for (const auto& [name, volume] : readClipVolumes(directory)) {
+        if (Mix_Chunk* chunk = out->chunk(name))
+            Mix_VolumeChunk(chunk, mixVolume(volume));
+        else
+            Log::error(std::string(kVolumesFile) + ": no such clip: " + Log::quoted(name));
+    }
     if (out->music_) {
         Mix_VolumeMusic(0);
         Mix_PlayMusic(out->music_, -1);
@@ -145,6 +181,7 @@
     }
     if (channel < 0)
         return;
+    // The mixer multiplies this by the clip's own volume, set from the volumes file.
     Mix_Volume(channel, mixVolume(volume));
     lastChannel_ = channel;
 #ifdef __EMSCRIPTEN__
